A pointer press on a GUI button is lost when the next pass records an extra element ahead of that button, for example a label that has just appeared. With repeated captions, the press can even reach the wrong button. A click should reach the button it was aimed at even when its place in the list has shifted. Among buttons sharing a caption, a click on the first belongs to the first, a click on the second belongs to the second, and so on. If that button is gone, the press is silently dropped. Presses by caption stay as they are.

A pointer press is stored as a position in the last pass's element list. In `button`, the present code takes the position of the element it is recording and looks for that same number in `activeIndices_`. If the number is there, it is used up, and the button counts as pressed when `last_` holds a button with the same caption at that position. The position therefore has to be equal in both passes, and the caption only serves as a veto.

That position counts labels too, so it is a fragile way to identify a button. Immediate-mode code commonly records elements conditionally, and a label that appears ahead of a button moves that button by one. The present comment admits the result: the caption differs and the press is lost. To the person clicking, the button is still on the screen and simply ignores them.

Take a last pass with "Blue" at 0 and "Green" at 1, and a pointer press on 1. In the next pass a label comes first, so "Blue" is at 1 and "Green" at 2. Under the present lines, the call for "Blue" finds 1 in `activeIndices_`, erases it, compares "Blue" with the "Green" in `last_[1]` and returns false. The call for "Green" then looks for 2 and finds nothing. With the new rule, "Blue" does not match the aimed button, so the press stays in the list, and "Green" at 2 takes it.

The second failure is worse. Let the last pass be a label at 0 and two buttons captioned "Buy" at 1 and 2, with a press on 1, the first "Buy". If the label disappears, the buttons sit at 0 and 1. The present code gives nothing to the button at 0. At 1 it finds the press and sees "Buy" in `last_[1]`, so the second button fires although the first was clicked. The new rule gives the press to the button at 0, because both it and the aimed button have no earlier "Buy" in their own pass.

So I want an identity that survives a shift. The caption alone is not enough, because with two "Buy" buttons a click on the second would always land on the first. I pair the caption with a rank: how many earlier buttons of the same pass carry that caption. Labels are left out of the rank, even a label whose text equals the caption. Unrelated buttons do not count either, so a new "Red" ahead of "Green" does no harm.

I considered comparing rectangles instead, since each element stores one. That fails when an inserted row pushes everything down: the button that now has the old rectangle may be a different one. It also fails when a button moves or is resized while remaining the same button to the user. The order among equal captions is the steadier choice, and the code already leans on it, since a caption press goes to the first matching button.

The rank can be worked out while the pass is being recorded. The button in question has just been pushed onto `current_`, and everything ahead of it is already there, so counting earlier buttons needs no look-ahead. The aimed button's rank is counted in `last_`, which is only replaced in `EndGUI`, after the active presses are cleared. No new member is needed, and the queue can go on holding plain positions. The caption is compared first, so the counting only happens when the texts agree.

A position may also name no button at all. `PressElement` stores whatever it is given, so the number may point at a label or past the end of the list. The present lines check this at the moment of the match. I move the check to `BeginGUI`, where such positions are discarded once for the whole pass. After that, every position left in `activeIndices_` can safely index `last_`, and the matching helper does not have to repeat the bounds test. The outcome for such a press is the same as now: no button takes it.

Some boundaries stay put. If the aimed button is renamed and no other button has its old caption and rank, no button takes the press, and the cleanup in `EndGUI` discards it without a log line, as it does now. Two presses on the same button in one pass still yield one `true`, because each call to `button` takes at most one position and no other button shares both caption and rank; the spare is cleared at the end. The caption lookup ahead of the pointer lookup is independent and keeps its behaviour.

There is one deliberate difference for repeated captions. Suppose the last pass has "Buy" at 0 and 1, the press is on 1, and the next pass has "Sell" at 0 and "Buy" at 1. Today the button at 1 fires because number and caption agree. With ranks, the aimed button was the second "Buy" and the pass has only one, so the press is dropped. Nothing tells us which of the two remained, so dropping is the cautious answer. A new "Buy" recorded ahead of the old ones still shifts the ranks, because equal captions can only be told apart by order.

Callers need no change. The window code gets a position from `ButtonAt` and hands one to `PressElement`, and that numbering stays as it is. The comments do need care: the one in `button` describes the lost press as expected behaviour, which is no longer true, and the overview at the top should say how a click finds its button after a layout change.

Tests should pin down both examples above, the label that appears and the label that disappears ahead of two equal captions. I would also cover a press on the second of two equal captions in an unchanged layout, a renamed button that takes nothing, and a position that names a label or lies past the end.

@@ -3,7 +3,9 @@
  * whether it was pressed. Presses queue up between passes, become the active set in BeginGUI, and
  * are used up by matching button calls; EndGUI drops the rest and makes the finished list the last
  * pass. Pointer positions are looked up in that last pass, so a click is answered one pass after
- * the layout it was aimed at.
+ * the layout it was aimed at. In between, elements may have come or gone: a click follows its
+ * button by caption and, among buttons of the same caption, by their order. A click whose button
+ * is gone is dropped.
  */
 #include "engine/ui/Gui.h"
 
@@ -61,6 +63,32 @@
 void Label(const glm::vec4& rect, const std::string& text) { Label(rect, text, skin().label()); }
 }  // namespace gui
 
+namespace {
+using Elements = std::vector<GuiSystem::Element>;
+
+// False for a label and for a position past the end.
+bool IsButton(const Elements& pass, size_t index) {
+  return index < pass.size() && pass[index].kind == GuiSystem::Element::kButton;
+}
+
+// How many buttons recorded before the one at `index` have its caption: 0 for the first "Buy" of
+// a pass, 1 for the second. Labels do not count, even with the same text.
+size_t CaptionRank(const Elements& pass, size_t index) {
+  size_t rank = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (IsButton(pass, i) && pass[i].text == pass[index].text) ++rank;
+  }
+  return rank;
+}
+
+// Whether the button at `now` in the pass being recorded is the one that was at `before` in the
+// last pass. Both positions must hold buttons. The positions themselves may differ, and so may the
+// rectangles: a label that appears ahead shifts the one and often the other.
+bool IsSameButton(const Elements& last, size_t before, const Elements& current, size_t now) {
+  return last[before].text == current[now].text && CaptionRank(last, before) == CaptionRank(current, now);
+}
+}  // namespace
+
 void GuiSystem::PressNext(const std::string& caption) { queuedCaptions_.push_back(caption); }
 void GuiSystem::PressElement(size_t index) { queuedIndices_.push_back(index); }
 
@@ -85,20 +113,25 @@
   queuedCaptions_.clear();
   activeIndices_ = std::move(queuedIndices_);
   queuedIndices_.clear();
+  // A position that names a label or lies past the end can press nothing. Without those, every
+  // active index is a button of last_, which stays as it is until EndGUI.
+  std::erase_if(activeIndices_, [this](size_t i) { return !IsButton(last_, i); });
 }
 
 void GuiSystem::EndGUI(World&) {
   inPass_ = false;
   for (auto& c : activeCaptions_) log::Linef("gui: no button \"{}\" in this GUI pass; the press is dropped", c);
   activeCaptions_.clear();
+  // What is left here was aimed at buttons that this pass no longer has, or repeats a press that
+  // was already answered. It goes before last_ changes, since the indices refer to the old last_.
   activeIndices_.clear();
   last_ = std::move(current_);
   current_.clear();
 }
 
 bool GuiSystem::button(const glm::vec4& rect, const std::string& caption, const GUIStyle& style) {
-  // The element's position in this pass, labels included, which is the same numbering ButtonAt
-  // returns.
+  // The element's position in this pass, labels included. ButtonAt numbers the last pass the same
+  // way, but the same button may have had another position there.
   const size_t index = current_.size();
   current_.push_back({Element::kButton, rect, caption, style});
   bool pressed = false;
@@ -108,13 +141,14 @@
     activeCaptions_.erase(it);
     pressed = true;
   }
-  // A pointer press names a position of the last pass; it counts only when
-  // the same caption is still there, so a changed layout takes no stray click.
-  if (auto it = std::find(activeIndices_.begin(), activeIndices_.end(), index); it != activeIndices_.end()) {
+  // A pointer press names a position of the last pass. It counts for the button that was there,
+  // wherever that button is recorded now; other buttons leave the press alone, so a changed layout
+  // takes no click meant for another caption.
+  const auto aimedHere = [&](size_t before) { return IsSameButton(last_, before, current_, index); };
+  if (auto it = std::find_if(activeIndices_.begin(), activeIndices_.end(), aimedHere); it != activeIndices_.end()) {
+    // If a label was inserted ahead, the button pressed at 1 is now at 2 and still gets its press.
     activeIndices_.erase(it);
-    // If a label was inserted ahead, index 2 may now be another button; its caption then differs
-    // from last_[2] and the press is lost.
-    if (index < last_.size() && last_[index].kind == Element::kButton && last_[index].text == caption) pressed = true;
+    pressed = true;
   }
   return pressed;
 }
